The hand-off tests should prove that only the records selected on the customer page are handed on. Today the print case adds two customers and selects both, so it would also pass if the selection were ignored. The selection helper is weak too: an ID missing from the page goes unnoticed and may select the whole list.

Please have the helper fail clearly for such an ID, and cover print and SMS hand-offs that leave records on the page unselected. The follow-up case should confirm that its unselected record is really on the page.

The helper Select clears the selection on the customer page and then passes RowOf(id) straight to SetItemState for each ID. RowOf returns -1 when no row carries the ID. For a list view, -1 as the item index of LVM_SETITEMSTATE is not an error: it applies the state to every item. A lookup that fails therefore becomes the widest possible selection, and the test carries on without a word about it.

Suppose the page holds the records 1 and 3 and a test calls Select({1, 2}). Under the present lines, record 1 is selected, RowOf(2) gives -1, and the second SetItemState selects both rows. The selected count is then 2, exactly what the caller asked for, although record 3 has taken the place of record 2. With the check in place, the lookup of record 2 fails with a message that names the ID, and no row is selected at all.

The print case has a related gap. It adds the customers a and b, opens the panel, selects both and expects two rows in the print list. Since those two are the only records the case adds, a hand-off that copied the entire page would also give two rows. One more customer that stays unselected separates the two behaviours: the page then holds three rows, a correct hand-off still gives 2, and one that ignores the selection gives 3.

The unselected record only proves something if it is on the page when the hand-off runs. If the first load left it out, the print list would hold two rows for the wrong reason. I therefore assert the page's item count before selecting: 3 in the print case and 4 in the follow-up case, whose extra record needs the same confirmation. Both counts assume that the test database starts without customers, which is probably so because the fixture builds it from a schema script for each test.

For the SMS hand-off I prefer a case of its own to another customer in an existing one, because the expected result is then easy to read. Three couples receive on both numbers, and only the second is selected. The compose page must hold 13800000002 and 13900000002 and nothing else. If the selection were ignored, six numbers would appear. I sort the numbers before comparing them, since the order in which the partners of one couple are added is not what this case is about. It also checks that the selection is cleared afterwards.

In Select I clear the old selection, then look up all the rows and select them only once every one of them is found. Checking inside the selecting loop would be shorter, but a missing second ID would leave the first row selected, and the rest of the test would run on half a selection. After selecting, I compare GetSelectedCount with ids.size(), which also catches an ID given twice or a row that does not take the state. The tests have no reason to name a record twice, so this strictness should cost them nothing.

A fatal assertion in a helper returns only from the helper, so after a failed lookup the test body goes on with nothing selected and probably reports further failures. I accept that, because the first message names the missing record and the test is marked as failed in any case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would touch every caller for little gain. Having RowOf itself assert is not possible in this form, because gtest's fatal assertions need a function that returns void.

The program itself needs no change, and the checks already there keep their expected values. The row count of the print list only gains a message saying that the selected records alone belong there, so a result of 3 explains itself. What the tests then pin down is the selection as the boundary of each hand-off, together with a helper that can no longer widen that selection by accident.

@@ -51,10 +51,19 @@
       if (std::atoi(page_->m_list.GetItemText(r, 0).GetString()) == id) return r;
     return -1;
   }
+  // Selects the rows of these records and no others; fails, with nothing
+  // selected, when one of them is not on the page.
   void Select(const std::vector<int>& ids) {
     CListCtrl& list = page_->m_list;
     for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
-    for (int id : ids) list.SetItemState(RowOf(id), LVIS_SELECTED, LVIS_SELECTED);
+    std::vector<int> rows;
+    for (int id : ids) {
+      rows.push_back(RowOf(id));
+      // As an item index, -1 would stand for every row of the list.
+      ASSERT_GE(rows.back(), 0) << "record " << id << " is not on the customer page";
+    }
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), ids.size());
   }
   static std::string Text(CWnd& w) {
     CString text;
@@ -91,6 +100,8 @@
     Sql("insert into 电话回访 (客户id,回访内容) values (" + std::to_string(id) + ",'call')");
   OpenPanel();
   ASSERT_EQ(g_bReloadFollowUps, 1);
+  // The record left unselected is on the page as well.
+  ASSERT_EQ(page_->m_list.GetItemCount(), 4);
   Select({a, b, c});
   page_->ShowFollowUpsOfSelected();
   EXPECT_EQ(panel_->m_pFollowUps->m_list.GetItemCount(), 4);
@@ -123,6 +134,30 @@
   EXPECT_EQ(page_->m_list.GetSelectedCount(), 0u);
 }
 
+// Three couples on the page, one of them selected: the numbers of the other
+// two stay out of the compose page.
+TEST_F(HandOffTest, TheSmsHandOffLeavesOutTheCouplesThatAreNotSelected) {
+  std::vector<int> ids;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(AddCustomer({{"先生姓名", "张" + n}, {"小姐姓名", "李" + n}, {"先生电话", "1380000000" + n},
+                               {"小姐电话", "1390000000" + n}, {"接收短信", "都接收"}}));
+  }
+  OpenPanel();
+  ASSERT_EQ(page_->m_list.GetItemCount(), 3);
+  Select({ids[1]});
+  {
+    pagetest::MenuScript menu(page_->m_hWnd, ID_LIST_ADD_TO_SMS);
+    pagetest::Notify(page_->m_list, NM_RCLICK);
+  }
+  CListCtrl& rows = panel_->m_pComposePage->m_list;
+  std::vector<std::string> phones;
+  for (int r = 0; r < rows.GetItemCount(); ++r) phones.push_back(rows.GetItemText(r, 2).GetString());
+  std::sort(phones.begin(), phones.end());
+  EXPECT_EQ(phones, (std::vector<std::string>{"13800000002", "13900000002"}));
+  EXPECT_EQ(page_->m_list.GetSelectedCount(), 0u);
+}
+
 TEST_F(HandOffTest, TheSmsHandOffReadsTheSelectedRecordsInAFewStatementsAndKeepsTheirOrder) {
   std::vector<int> ids;
   for (int i = 0; i < 40; ++i) {
@@ -206,14 +241,16 @@
 TEST_F(HandOffTest, PrintHandOffAndTheChoosersOkDetachesThePrintListsColumns) {
   const int a = AddCustomer({{"客户编号", "a"}});
   const int b = AddCustomer({{"客户编号", "b"}});
-  OpenPanel();
+  AddCustomer({{"客户编号", "x"}});  // on the page, but not selected
+  OpenPanel();
+  ASSERT_EQ(page_->m_list.GetItemCount(), 3);
   Select({a, b});
   {
     pagetest::MenuScript menu(page_->m_hWnd, ID_LIST_ADD_TO_PRINT);
     pagetest::Notify(page_->m_list, NM_RCLICK);
   }
   dlg_printdata* print = panel_->m_pPrintList;
-  EXPECT_EQ(print->m_list.GetItemCount(), 2);
+  EXPECT_EQ(print->m_list.GetItemCount(), 2) << "the selected records alone belong on the print list";
   EXPECT_TRUE(print->IsWindowVisible());
   EXPECT_EQ(print->m_pShownColumns, g_ColCustomer);
 
